When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect timeout and the others are not tried, so mail fails although the server may be reachable. While the connect timeout leaves room for it, a silent address should give way to the next one. The total wait must not grow, and a failure after a silent address should still be reported as a time-out.

`openTcp` walks the `addrinfo` list under one `deadline`, which is `connectTimeoutMs` from the moment the name has resolved. Each call to `transport.open` is given all the time left until that deadline. An address that refuses fails quickly and the loop moves on, but an address that drops packets silently keeps the call waiting until the deadline. The check after the call then ends the loop. The later addresses are therefore useful only when the earlier ones fail quickly. A typical case is an IPv6 address whose route is broken, listed ahead of a working IPv4 address.

I want to keep the single deadline, because callers set one connect timeout and expect it to bound the whole operation. Giving each address the full timeout would multiply the wait by the number of addresses. Connecting to several addresses in parallel would need more than one socket at a time, and `SmtpTransport` holds a single connection. Dividing the remaining time evenly over the addresses still to be tried fits the sequential loop. The share is recomputed for each attempt, so time saved by a quick refusal goes to the addresses that follow.

A plain division has a drawback: a short timeout or a long address list would leave each address too little time, and a slow server that connects today could start to fail. I therefore set a minimum of 5000 ms per attempt, capped by what is left. With the default of 30000 ms and two addresses, the first being silent, the present code waits 30000 ms on the first and gives up. The new code waits 15000 ms and then gives the second about 15000 ms. With a timeout of 5000 ms and the same two addresses, the first still gets all 5000 ms, exactly as now. A name with a single address also keeps its full timeout. The cost is that a first address which needs more than its share to answer is now abandoned for the next one.

The reported error needs care too. Today a silent first address ends in `ETIMEDOUT`. Once the loop goes on, the last address could fail with `ENETUNREACH`, and that would replace the time-out in the message. Other code probably recognises time-outs by their wording, and the silent address is the more useful thing to report. So I remember that an attempt timed out and pass `ETIMEDOUT` to `connectFailureReason` if no address connects. When no attempt times out, the last error is reported as before. Without TLS, the operator also sees a further "Connecting to" status for the next address, which is accurate.

A test should pin down the share for one, two and three addresses, the 5000 ms minimum, and the case where less than that is left: 8000 ms over two addresses gives 5000 and then about 3000. Time already past the deadline must still yield 1 ms, as it does now. A silent address followed by an unreachable one should produce the time-out message.

@@ -53,6 +53,19 @@
 QString keywordOf(const std::string& line) {
     const QString text = QString::fromUtf8(line).trimmed();
     return text.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The shortest wait for one address of a server before its next address is tried.
+constexpr long long kMinConnectAttemptMs = 5000;
+
+// The time for a connection attempt to `address` when `leftMs` remain for it and the addresses
+// after it: an even share, so that a silent address leaves time for the next ones, but no less
+// than kMinConnectAttemptMs while that much is left. The last address gets all that remains.
+int connectAttemptMs(const addrinfo* address, long long leftMs) {
+    long long addresses = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++addresses;
+    const long long share = std::max(leftMs / addresses, kMinConnectAttemptMs);
+    return static_cast<int>(std::max(1LL, std::min(leftMs, share)));
 }
 
 // The words for a connection attempt that failed with `error`, saying what to check.
@@ -244,6 +257,7 @@
         if (resolved != 0 || !found) failToConnect(resolveFailureReason(hostText, resolved));
         const long long deadline = steadyNowMs() + connectTimeoutMs;
         int error = 0;
+        bool timedOut = false;
         for (addrinfo* a = found; a; a = a->ai_next) {
             if (!useTls)
                 status(QStringLiteral("Connecting to %1.")
@@ -251,11 +265,13 @@
             sockaddr_storage address{};
             std::memcpy(&address, a->ai_addr, a->ai_addrlen);
             error = transport.open(address, a->ai_addrlen,
-                                   static_cast<int>(std::max(1LL, deadline - steadyNowMs())));
+                                   connectAttemptMs(a, deadline - steadyNowMs()));
+            if (error == ETIMEDOUT) timedOut = true;
             if (error == 0 || steadyNowMs() >= deadline) break;
         }
         freeaddrinfo(found);
-        if (error != 0) failToConnect(connectFailureReason(error));
+        // An address that stayed silent is reported as a time-out, whatever the later ones said.
+        if (error != 0) failToConnect(connectFailureReason(timedOut ? ETIMEDOUT : error));
     }
 
     // Implicit TLS from the first byte. A server that answers the handshake in plain text
